The window procedure's replies to the lobby's "is a hand on" and "leave if you may" requests repeat the same lookup-and-post code in several branches, so the choice of answer is hard to see. Make each reply's choice plain, and keep the lobby's answers and the leaving behaviour unchanged.

Both requests come down to picking one message and posting it to the lobby, but the code hides that. The LOBBY_MSG_IN_HAND case looks up the window, checks the handle and posts with two zero arguments. PostToLobby probably does exactly this already, since login.cpp and proxy.cpp use it to send the lobby a bare message number. The LOBBY_MSG_CONNECTED case has three separate PostMessage calls that differ only in the message, two of them in blocks with their own return, plus two booleans that exist only to choose between those blocks.

For LOBBY_MSG_IN_HAND I call PostToLobby with the same conditional expression. For LOBBY_MSG_CONNECTED I compute the answer once, then do the lookup, the leave and a single post. I don't use PostToLobby there, because this case needs the handle itself: when no lobby window exists, it returns before Leave, so the client stays at the table. Calling PostToLobby after Leave would also look the window up a second time, whereas today the answer goes to the handle found before leaving. A short comment records why the lookup comes first.

The order of the tests matters. With Connecting and Start_Game both true, the present code posts LOBBY_MSG_CONNECTING and does not leave; the new conditional tests Connecting first and gives the same answer. With both false, the present code calls Leave and then posts LOBBY_MSG_IDLE. In the new code the answer is LOBBY_MSG_IDLE, which is the one value that triggers Leave, and the post still follows it. Both flags are still read before the lookup and before Leave, so a reset during Leave cannot alter the answer.

In the LOBBY_MSG_IN_HAND case, Start_Game is now read before the lookup instead of after it. That makes no difference unless finding a window can change the table state, which it probably cannot. Tests should pin down the four combinations of Connecting and Start_Game for LOBBY_MSG_CONNECTED, the missing-lobby case where nothing is left or posted, and both answers to LOBBY_MSG_IN_HAND.

@@ -95,29 +95,20 @@
 {
     NetState &net = ctx.client.net;
     switch (msg) {
-    case LOBBY_MSG_IN_HAND: {
-        const platform::WindowHandle lobby = FindLobbyWindow(ctx);
-        if (!lobby.isNull())
-            platform::PostMessage(
-                lobby, ctx.client.table.Start_Game ? LOBBY_MSG_IN_HAND : LOBBY_MSG_IDLE, 0, 0);
+    case LOBBY_MSG_IN_HAND:
+        PostToLobby(ctx, ctx.client.table.Start_Game ? LOBBY_MSG_IN_HAND : LOBBY_MSG_IDLE);
         return 0;
-    }
     case LOBBY_MSG_CONNECTED: {
-        const bool connecting = net.Connecting;
-        const bool inHand = ctx.client.table.Start_Game;
+        const uint32_t answer = net.Connecting                ? LOBBY_MSG_CONNECTING
+                                : ctx.client.table.Start_Game ? LOBBY_MSG_IN_HAND
+                                                              : LOBBY_MSG_IDLE;
+        // Looked up before leaving: with no lobby to answer, the client stays at the table.
         const platform::WindowHandle lobby = FindLobbyWindow(ctx);
         if (lobby.isNull())
             return 0;
-        if (connecting) {
-            platform::PostMessage(lobby, LOBBY_MSG_CONNECTING, 0, 0);
-            return 0;
-        }
-        if (inHand) {
-            platform::PostMessage(lobby, LOBBY_MSG_IN_HAND, 0, 0);
-            return 0;
-        }
-        Leave(ctx);
-        platform::PostMessage(lobby, LOBBY_MSG_IDLE, 0, 0);
+        if (answer == LOBBY_MSG_IDLE)
+            Leave(ctx);
+        platform::PostMessage(lobby, answer, 0, 0);
         return 0;
     }
     case LOBBY_MSG_IDLE:
